The xlsx reader in the report test helpers only understands one way of storing a workbook. It always opens `xl/worksheets/sheet1.xml`, whichever sheet the workbook lists first. It misses cells that carry no reference of their own, and it runs phonetic hints into the cell text.

`xlsxCell` should read the first worksheet in the workbook's own order, passing over chart sheets, and find cells by position when their reference is left out. It should return only the text a reader sees in the cell. Otherwise a valid report can fail its test, or a check can pass against the wrong sheet. Workbooks that name no usable worksheet should still read from `sheet1.xml`.

`xlsxCell` promises the text of a cell of the first worksheet, and the tests use it as an independent look at what the program wrote. At present it gets there with three assumptions about how the file is stored. Each of them holds for many writers, but none is guaranteed by the xlsx format.

The first assumption is the path. The present code unzips `xl/worksheets/sheet1.xml` and parses that. The number in a part name has no meaning in the format. The order of the sheets is given by the `sheet` elements in `xl/workbook.xml`, and each of these points through a relationship id to an entry in `xl/_rels/workbook.xml.rels`, which names the part. A workbook whose first tab is stored in `sheet2.xml` therefore gives the cells of another tab today. If that tab happens to hold the same text, the check passes for the wrong reason.

The second assumption is that every cell states its own reference. The loop compares the `r` attribute of each `c` element with `cell` and moves on when they differ. That attribute is optional, on cells and on rows alike. A row without it follows the row before it, and a cell without it follows the cell to its left. Take a sheet that holds one row with two bare cells whose values are 1 and 2. Asking for "B1" compares an empty string with "B1" twice and ends with an empty result. The caller cannot distinguish this from a cell that is really empty.

The third assumption sits in `readText`. It adds every `t` element it meets until the end of the enclosing `si` or `is`. That is right for rich text, where one entry is split into several formatted pieces. However, East Asian strings may also carry `rPh` elements, which hold a pronunciation hint in a `t` of their own. An entry with the text 東京 and the hint トウキョウ reads as 東京トウキョウ today, although a spreadsheet program shows only 東京 in the cell.

For the sheet I add `firstWorksheet`, which follows the same path as a spreadsheet program. It reads the relationships into a hash from id to part path, then goes through the `sheet` elements in order and returns the part of the first one whose id is in the hash. Sorting the part names from a listing of the archive would be shorter, but it would only replace one guess by another, because the names say nothing about the order.

Only relationships whose type ends in "/worksheet" go into the hash. A chart sheet is also listed as a `sheet` in the workbook, but it has no cells, so a workbook that opens with a chart would otherwise resolve to a part in which nothing can be found. Comparing only the end of the type covers both the transitional and the strict form of the format, whose type addresses differ in the part before it. For the same reason I look for the `id` attribute by its local name and do not rely on the usual `r` prefix. The sheet's other identifier has the local name `sheetId`, so the two cannot be confused.

Targets need some care. A relationship target is normally relative to the folder of the workbook, so `worksheets/sheet2.xml` means `xl/worksheets/sheet2.xml`. It may also start with a slash, and then it counts from the root of the package. `unzip` wants the name as it is stored in the archive, which has no leading slash, so I strip the slash in that case. Otherwise I put `xl/` in front and let `QDir::cleanPath` resolve any `..` in the target.

If none of this leads to a worksheet, `firstWorksheet` returns `xl/worksheets/sheet1.xml`. That keeps today's result for a file whose workbook part is missing or lies somewhere unusual. I considered returning nothing, so that the test would fail loudly, but a helper that reads such a file now should not stop reading it because of this work.

For the position, I turn the wanted reference into a row and a column, and the loop keeps a running position of its own. A `row` element sets the row from its `r`, or advances it by one when there is none, and it resets the column to 0. A cell with a reference takes that position, and a cell without one advances the column by one. In the example with the two bare cells, the row becomes 1, the second cell reaches column 2, and "B1" gives "2". Mixed rows work too: a bare cell after one marked "D5" is taken as E5.

`cellPosition` treats the letters as a number in base 26 without a zero, so "B17" gives row 17 and column 2, and "AA1" gives column 27. It accepts up to three capital letters and seven digits, which covers the format's last cell, XFD1048576, and cannot overflow an `int`. Any other text gives 0 for both parts. The running column is always at least 1 when the comparison happens, so a malformed request matches nothing and the result is empty. The other way round would be to build a reference string for each bare cell, but that needs the conversion from number to letters as well, because the position still has to continue from explicit references.

In `readText` I skip an `rPh` element as a whole before looking at `t`. `skipCurrentElement` leaves the reader on the closing `rPh`, so the loop carries on with the next sibling, and rich text pieces are still joined. The function serves both the shared strings and the inline strings, so this one place covers both kinds.

Four parts are now read from the archive, so I put the `unzip` call into `xlsxPart` and do not repeat it. It deliberately leaves the exit code alone, as the present lines do. When a part is missing, what `unzip` prints is not XML, so `QXmlStreamReader` stops with an error and finds no elements. That matters for the shared strings, because a workbook with only numbers or inline strings need not have that part. The price of following the workbook is two more short `unzip` runs per cell, which seems acceptable in test code.

The callers keep the same signature. The tests ask for cells such as "B3" and "B17" in reports the program exports. Those files probably have a single worksheet stored as `sheet1.xml`, with references on the cells, in which case both routes lead to the same part and the same cell. That is worth confirming by running the export and parameter report tests, as the program's own writer decides it.

Tests for the helper itself should use small hand-made archives. One should list `sheet2.xml` before `sheet1.xml`, with different text in A1 of each, and expect the text of `sheet2.xml`. A second should put a chart sheet in front. A third should hold rows and cells without references, including a bare cell after an explicit one. A fourth should carry a phonetic hint beside two rich text pieces and expect only the joined pieces. One archive without a workbook part should pin down the fallback to `sheet1.xml`.

@@ -1,7 +1,8 @@
 /*
  * Helpers that run command-line tools and read their output so tests can check written reports.
  * runTool runs a program and merges its stdout and stderr. The pdf helpers use pdftotext and
- * pdfinfo, and xlsxCell reads a cell through unzip and XML. ProgramStub writes a shell script
+ * pdfinfo. xlsxCell reads a cell through unzip and XML, from the part that the workbook lists as
+ * its first worksheet. ProgramStub writes a shell script
  * under a program's name and puts its folder first on PATH. The script records its arguments in a
  * file the test reads back, and the destructor restores PATH.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -58,13 +60,24 @@
 
 namespace {
 
-// All text inside <t> elements below the current element, up to its end.
+// One part of an .xlsx package as text. For a missing part this is unzip's message, which is not
+// XML, so a reader finds no elements in it.
+QString xlsxPart(const QString &path, const QString &part) {
+    return runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part}).out;
+}
+
+// The visible text of a string entry: the <t> elements below the current element, up to its end.
 QString readText(QXmlStreamReader &xml, const QString &endName) {
-    // Joins every <t> up to the end of `endName`, so several rich-text pieces of one entry read as
-    // one string.
+    // Joins the <t> elements up to the end of `endName`, so several rich-text pieces of one entry
+    // read as one string.
     QString text;
     while (!xml.atEnd()) {
         xml.readNext();
+        // A phonetic run holds a pronunciation hint in a <t> of its own; the cell does not show it.
+        if (xml.isStartElement() && xml.name() == QLatin1String("rPh")) {
+            xml.skipCurrentElement();
+            continue;
+        }
         if (xml.isStartElement() && xml.name() == QLatin1String("t"))
             text += xml.readElementText();
         if (xml.isEndElement() && xml.name() == endName)
@@ -73,28 +86,101 @@
     return text;
 }
 
+// The package path of the first worksheet in the workbook's own order. The number in a part's name
+// says nothing about that order.
+QString firstWorksheet(const QString &path) {
+    // Relationship id to part path, for worksheets only: a chart sheet is listed in the workbook
+    // too, but holds no cells.
+    QHash<QString, QString> worksheets;
+    QXmlStreamReader links(xlsxPart(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!links.atEnd()) {
+        links.readNext();
+        if (!links.isStartElement() || links.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = links.attributes();
+        if (!attributes.value(QLatin1String("Type")).toString().endsWith(QLatin1String("/worksheet")))
+            continue;
+        // A target with a leading "/" counts from the package root, any other from the workbook's
+        // folder.
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        worksheets.insert(attributes.value(QLatin1String("Id")).toString(),
+                          target.startsWith(QLatin1Char('/')) ? target.mid(1)
+                                                              : QDir::cleanPath(QStringLiteral("xl/") + target));
+    }
+    QXmlStreamReader book(xlsxPart(path, QStringLiteral("xl/workbook.xml")));
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != QLatin1String("sheet"))
+            continue;
+        // Compared by local name, so the namespace prefix (usually "r") does not matter.
+        const QXmlStreamAttributes attributes = book.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            const QString id = attribute.value().toString();
+            if (attribute.name() == QLatin1String("id") && worksheets.contains(id))
+                return worksheets.value(id);
+        }
+    }
+    // The usual name, for a package whose workbook leads to no worksheet.
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
+// Row and column counted from 1; both 0 for text that is not a cell reference.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// "B17" gives row 17 and column 2, "AA1" gives row 1 and column 27.
+CellPosition cellPosition(const QString &reference) {
+    static const QRegularExpression re(QStringLiteral("^([A-Z]{1,3})([0-9]{1,7})$"));
+    CellPosition position;
+    const auto m = re.match(reference);
+    if (!m.hasMatch())
+        return position;
+    const QString letters = m.captured(1);
+    for (const QChar letter : letters)
+        position.column = position.column * 26 + (letter.unicode() - 'A' + 1);
+    position.row = m.captured(2).toInt();
+    return position;
+}
+
 }  // namespace
 
 QString xlsxCell(const QString &path, const QString &cell) {
     // A cell typed "s" holds an index into this shared string table, one <si> per entry.
-    const ToolRun strings = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")});
     QStringList shared;
     {
-        QXmlStreamReader xml(strings.out);
+        QXmlStreamReader xml(xlsxPart(path, QStringLiteral("xl/sharedStrings.xml")));
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("si"))
                 shared.append(readText(xml, QStringLiteral("si")));
         }
     }
-    const ToolRun sheet = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    QXmlStreamReader xml(sheet.out);
+    const CellPosition wanted = cellPosition(cell);
+    CellPosition current;
+    QXmlStreamReader xml(xlsxPart(path, firstWorksheet(path)));
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
-            continue;
-        // The "r" attribute is the cell reference, such as "A1".
-        if (xml.attributes().value(QLatin1String("r")) != cell)
+        if (!xml.isStartElement())
+            continue;
+        // The "r" attribute is the row number or the cell reference, such as "A1". It is optional:
+        // without it a row follows the row before it, and a cell the cell to its left.
+        const QString reference = xml.attributes().value(QLatin1String("r")).toString();
+        if (xml.name() == QLatin1String("row")) {
+            const int number = reference.toInt();
+            current.row = number > 0 ? number : current.row + 1;
+            current.column = 0;
+            continue;
+        }
+        if (xml.name() != QLatin1String("c"))
+            continue;
+        const CellPosition given = cellPosition(reference);
+        if (given.column > 0)
+            current = given;
+        else
+            ++current.column;
+        if (current.row != wanted.row || current.column != wanted.column)
             continue;
         const QString type = xml.attributes().value(QLatin1String("t")).toString();
         while (!xml.atEnd()) {
